Ball imprints that are small for their sheet thickness do not get a usable cross-section. The recess wall can carry its foot across the axis, and the corner fillet can be longer than the floor or wall it has to sit on. Such imprints should get a properly closed recess with some flat floor left, while imprints with ample room keep their present shape.

The recess foot is placed at `-recess_radius + recess_depth * std::sin(punch_angle / 2.0)`, and nothing bounds that inward run. `recess_depth` grows with `thickness`, while `recess_radius` does not depend on it as far as I can tell, so a thick sheet with a small diameter pushes the foot towards the axis and then past it. The fillet has the same weakness: `tangent` is `inner / std::tan(corner / 2.0)`, and `inner` scales with `thickness`, yet the result is never compared with the length of the wall or the floor. The loop is meant to run from the rim through the recess to the axis, so either case makes it double back on itself.

Take diameter 2, depth 1 and thickness 2 with a punch angle of 60 degrees. `recess_radius` is 0.9 and `recess_depth` is about 1.949, so the run is about 0.974 and `foot.x` comes out at about +0.074, on the wrong side of the axis. With the run limited to 10/11 of `recess_radius`, it becomes about 0.818 and `foot.x` about -0.082. With an inner fillet factor of 0.25, `inner` is 0.5 and would need a tangent length of about 0.332 on a floor only 0.082 long. Limiting the tangent length to 10/11 of that floor gives about 0.074, and the matching radius is about 0.112.

I could refuse these inputs, but the form builder passes the punch's diameter and depth straight through, so a refusal would probably just leave the user without a body. Making the recess shallower would also bring the foot back, but it would leave more material above the cap, and that depth looks deliberate. A steeper wall keeps `recess_depth` and gives up only the punch angle, and only where that angle does not fit. The limit has to stay below the full radius, because a foot exactly on the axis would leave a floor of zero length and no direction for `to_floor`.

The fillet limit has to use the shorter of wall and floor, since a large fillet factor can outgrow the wall even when the floor is wide. The radius must shrink together with the tangent length, otherwise the arc would no longer touch both lines, so `fillet_centre` has to use the reduced radius as well. An imprint that only just fits today, with its run or tangent length between 10/11 and the whole of the available length, changes slightly. I accept that in exchange for straight pieces that never vanish.

With diameter 10, depth 2 and thickness 1, the run is about 0.574 against a limit of about 4.09, and the tangent length is about 0.155 against about 1.17, so the same points result as now. A test should pin that ordinary shape and also build the 2, 1, 2 imprint, expecting a valid solid in both `pop_down` directions. Whether the kernel accepts edges as short as those in the small case still has to be checked there.

@@ -314,10 +314,16 @@
                                        std::sqrt(sphere * sphere - diameter * diameter / 4.0));
     const double inner = get_inner_fillet_factor() * thickness;
     const double punch_angle = get_ball_imprint_punch_angle_degrees() * degrees;
+    // In a recess that is narrow for its depth, a wall at the punch angle would carry its foot to
+    // the axis or across it. Stopping at 10/11 of the recess radius makes the wall steeper there
+    // and keeps a piece of floor. Diameter 2, depth 1 and thickness 2 at 60 degrees ask for a run
+    // of 0.974 and get 0.818.
+    constexpr double longest_share = 10.0 / 11.0;
+    const double wall_run = std::min(recess_depth * std::sin(punch_angle / 2.0), longest_share * recess_radius);
 
     const ProfilePoint rim{-diameter / 2.0, 0.0};
     const ProfilePoint recess_edge{-recess_radius, 0.0};
-    const ProfilePoint foot{-recess_radius + recess_depth * std::sin(punch_angle / 2.0), -recess_depth};
+    const ProfilePoint foot{-recess_radius + wall_run, -recess_depth};
     const ProfilePoint floor_centre{0.0, -recess_depth};
     const ProfilePoint cap_bottom{0.0, -(thickness + h)};
     const ProfilePoint lower_rim{-diameter / 2.0, -thickness};
@@ -328,10 +334,20 @@
     // Rounding can push the product of two unit vectors just past 1 or -1, where acos gives no
     // number, hence the clamp.
     const double corner = std::acos(std::clamp(to_wall.x * to_floor.x + to_wall.z * to_floor.z, -1.0, 1.0));
-    const double tangent = inner / std::tan(corner / 2.0);
+    const double half_turn = std::tan(corner / 2.0);
+    double radius = inner;
+    double tangent = inner / half_turn;
+    // The fillet is made smaller where the wall or the floor is too short to take it, so that a
+    // straight piece of both remains. The radius is reduced with the tangent length to keep the
+    // arc tangent to both lines.
+    const double longest = longest_share * std::min(length(recess_edge - foot), length(floor_centre - foot));
+    if (tangent > longest) {
+        tangent = longest;
+        radius = tangent * half_turn;
+    }
     const ProfilePoint wall_tangent = foot + tangent * to_wall;
     const ProfilePoint floor_tangent = foot + tangent * to_floor;
-    const ProfilePoint fillet_centre = foot + inner / std::sin(corner / 2.0) * unit(to_wall + to_floor);
+    const ProfilePoint fillet_centre = foot + radius / std::sin(corner / 2.0) * unit(to_wall + to_floor);
 
     // The loop goes from the rim through the recess to the axis, down the axis and back along the
     // cap. It ends at the imprint's own diameter, with no flat sheet around it.
